An audit run works on the event loop that the audit window also uses, and it does more work per check than it needs to. Each reply body is copied before it is decoded. Each citation-index page is converted for the debug pane even when nothing is connected to ticPageRead. In a large group, the checks late in a run search again past rows that are already done, and passing over many unticked sites repeats that search for each one. Please make these steps cheaper, with the same results, signals and order for listeners.

The audit run is a chain of short slots, and each one holds up the event loop until it returns. The window starts and cancels runs from that same loop, so time spent in a slot is time in which the window cannot repaint. The pause between checks makes the total run time unimportant here. What matters is the length of a single step, and three things make a step longer than it has to be.

The first is the reply body. In replied, result.body.toStdString() builds a complete std::string, which is then handed to decodeReply. That function takes a std::string_view and returns its own std::string, so the intermediate string is only a source to read from. For a body of 200,000 bytes, the present line allocates and copies 200,000 bytes just to free them a moment later, and it does so for each successful reply.

The second is the debug page. In the Tic case, storeReading emits ticPageRead(fromText(page)). The argument is evaluated before the signal is activated, so the page is converted to UTF-8 and then to a QString whether or not anyone receives it. With a page of 200,000 single-byte characters, the QString alone holds 400,000 bytes of character data, on top of the UTF-8 string. If no slot is connected, all of that is discarded.

The third is the row lookup. nextSite, nextCheck, query and storeReading each call table_.rowOf to turn an id into an index. AuditTable keeps its rows in a plain vector that can be sorted by any column, so rowOf is probably a linear search from the top. Looking the row up afresh in each step is right, because the user can sort or remove rows between steps. Starting from row 0 is the wasteful part: late in a run, the search passes all the finished sites before it reaches the current one.

The queue itself offers a better starting point. tickedIds returns the ids in table order, so as long as no row has moved or gone, the id at queue position n sits at row n or further down. A search that starts at row n therefore cannot miss it. The position is already available as nextInQueue_, which is one past the site in progress. Remembering the last row index would be the obvious alternative, but it needs a new member in the class, and that index could go stale after a sort. The queue position needs no new state and only serves as a place to start, so a wrong guess costs time but never gives a wrong row.

I put the search into a helper, rowFrom, which compares ids from the starting row to the end and then wraps round to the rows above it. I prefer the wrap to falling back on rowOf, because a fallback would compare the lower rows a second time for an id that is missing. With the wrap, each row is compared at most once and a removed site still gives -1. A second small helper, rowOfTaken, turns the number of ids taken into the starting row, so that nextCheck, query and storeReading do not each repeat that arithmetic.

Take a table of 1000 rows, all ticked at the start, and the site at queue position 899. A search from the top makes 900 comparisons in each of the steps that look the row up. With the new start, nextInQueue_ is 900, the search begins at row 899, and the first comparison succeeds. If only every second row was ticked, beginning with row 0, the site at position 300 is at row 600. The search then takes 301 comparisons instead of 601, which is a smaller gain but still a gain.

The loop in nextSite deserves one step more, because it can pass over many ids in a single call. Suppose the user clears the ticks when 500 of those 1000 sites are still queued. Searching from the top for each of them adds up to 501 + 502 + ... + 1000, or 375,250 comparisons, in one uninterrupted step. I keep a local from, which begins at the queue position and moves to the row below the last one found. The 500 skipped ids then take 500 comparisons. When an id is gone, from stays where it was, so one removed site does not send the next search back to the top.

The unfavourable case is a table sorted during the run. If the 1000 rows are reversed, the site at position 899 is at row 100. The new search compares rows 899 to 999 and then rows 0 to 100, 202 in all, where a search from the top needs 101. I accept that, since the cost is bounded by the table size and the index is still right. The starting row is clamped to the range from 0 to the table size, which covers a table that has shrunk below the queue position as well as a count of zero.

For the reply, I build a std::string_view over result.body's constData() and size(). Passing the size explicitly keeps bytes after an embedded zero, just as toStdString does. The view is safe because decodeReply returns an owned string before the slot goes any further, and result is a reference that stays valid during that call. For the debug page, I ask isSignalConnected before converting. QObject offers this protected member for exactly this purpose, and it needs the QMetaMethod header. A connected pane gets the same text at the same moment, before the reading is stored.

I leave fromText itself alone. A loop that maps each byte straight to a QChar would avoid the intermediate UTF-8 string, but the code page module's writeUtf8 already copies sixteen bytes at once, so a byte-by-byte version could well be slower on mostly ASCII HTML. How much the connection test saves depends on whether the window keeps ticPageRead connected all the time, which still has to be checked. The other two savings do not depend on it.

Tests should pin behaviour rather than time. One run should have ticPageRead connected and expect the decoded page, and another should leave it unconnected and expect the same tic and catalogue fields. Others should sort the table in reverse during a pause, remove a row above the current site, and remove the current site itself, checking that readings land on the right id or that the run moves on. A run whose remaining ticks are cleared midway should end with an empty error and canceled false.

@@ -4,9 +4,14 @@
  * checks and starts the pause, which pauseStep counts down one timer step at a time. query sends
  * one request, and replied stores the reading and goes back to nextCheck. Each step looks the row
  * up again by id because rows may be sorted or removed in between; a missing row moves on to the
- * next site. stop ends every path.
+ * next site. The queue is in table order, so the search for a row starts at the site's place in
+ * the queue instead of at the top of the table. stop ends every path.
  */
 #include "web/audit/auditrun.h"
+
+#include <QMetaMethod>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/text/cp1251.h"
 #include "web/audit/auditcounts.h"
@@ -41,6 +46,31 @@
     return kAddress;
 }
 
+// The row holding the site with that id, or -1 when it is gone. The search begins at row `from`,
+// goes down to the end of the table and then wraps round to the rows above `from`. The start is
+// only a guess: a wrong one costs time, never the right answer, and no row is compared twice.
+int rowFrom(const AuditTable& table, int id, int from) {
+    const int size = table.size();
+    // The table may have become shorter than the queue since the run began.
+    const int start = std::clamp(from, 0, size);
+    for (int row = start; row < size; ++row) {
+        if (table.row(row).id == id)
+            return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (table.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the site taken last from the queue, `taken` being the number of ids taken so far.
+// While no row has been moved or removed, the site at queue position n is at row n or further
+// down, so the rows above that position need not be looked at.
+int rowOfTaken(const AuditTable& table, int id, size_t taken) {
+    return rowFrom(table, id, static_cast<int>(taken) - 1);
+}
+
 QString fromText(const std::string& cp1251Text) {
     return QString::fromStdString(cp1251::toUtf8(cp1251Text));
 }
@@ -97,10 +127,16 @@
 }
 
 void AuditRun::nextSite() {
+    // Each search starts below the row found before it, so passing over many unticked sites is
+    // one walk down the table rather than a search from the top for each of them.
+    int from = static_cast<int>(nextInQueue_);
     while (nextInQueue_ < queue_.size()) {
         // The position advances before the row is checked, so a skipped id is never revisited.
         const int id = queue_[nextInQueue_++];
-        const int row = table_.rowOf(id);
+        const int row = rowFrom(table_, id, from);
+        // A removed site tells nothing about where the next one is; the start stays as it was.
+        if (row >= 0)
+            from = row + 1;
         // A row the user has unticked meanwhile is left out.
         if (row < 0 || !table_.row(row).ticked)
             continue;
@@ -129,7 +165,7 @@
     // Disabled checks are skipped; when none is left, checkIndex_ equals the array's size.
     while (checkIndex_ < kAuditChecks.size() && !settings_.isEnabled(kAuditChecks[checkIndex_]))
         ++checkIndex_;
-    const int row = table_.rowOf(site_);
+    const int row = rowOfTaken(table_, site_, nextInQueue_);
     if (row < 0) {
         nextSite();
         return;
@@ -166,7 +202,7 @@
 }
 
 void AuditRun::query() {
-    const int row = table_.rowOf(site_);
+    const int row = rowOfTaken(table_, site_, nextInQueue_);
     // The row may have been removed during the pause.
     if (row < 0) {
         nextSite();
@@ -195,20 +231,26 @@
         stop(canceled_ ? QString() : result.error);
         return;
     }
-    storeReading(decodeReply(result.body.toStdString()));
+    // The body is decoded from where it lies, without a copy. decodeReply returns a string of its
+    // own, so the view is not needed after the call.
+    const std::string_view bytes(result.body.constData(), static_cast<size_t>(result.body.size()));
+    storeReading(decodeReply(bytes));
     emit rowChanged(site_);
     nextCheck();
 }
 
 void AuditRun::storeReading(const std::string& page) {
-    const int row = table_.rowOf(site_);
+    const int row = rowOfTaken(table_, site_, nextInQueue_);
     // When the row is gone the reading is dropped, and nextCheck then moves on to the next site.
     if (row < 0)
         return;
     SiteRecord& site = table_.row(row).site;
     switch (check_) {
     case AuditCheck::Tic: {
-        emit ticPageRead(fromText(page));
+        // Converting the whole page is worth it only when something is connected to receive it.
+        static const QMetaMethod pageSignal = QMetaMethod::fromSignal(&AuditRun::ticPageRead);
+        if (isSignalConnected(pageSignal))
+            emit ticPageRead(fromText(page));
         const TicReading reading = readTicPage(page, siteDomain(site.address()));
         site.fields[kTic] = reading.tic;
         site.fields[kCatalogue] = reading.catalogue;
